The malformed-files test for terrain files claims that even a partly applied load would show, but it would not. The terrain's `posX` and `posY` are left at the same zeros the files carry. `sizeV` is set and never compared, and marks, `changed` and nearly all samples go unchecked. A test file that could not be written also counts as a refusal. Please make the test fail when a refused load changes any value, mark or sample of the terrain, or when a test file is not written. It should also show that a plain, well-formed file is accepted.

The test for malformed files makes a promise in its own comment: the terrain's counts, sizes and scale differ from those in the files, so even a partly applied load would show. The checks inside the loop do not keep that promise. They compare `TileCountU`, `TileCountV`, `nbV`, `sizeU`, `heightScale` and one single sample. Everything else a load can write goes unobserved.

The gaps have two causes. Some values are set but never compared: `sizeV` is given 62 and no check reads it afterwards. Other values could not reveal anything even if they were compared, because the terrain and the files agree on them. The terrain keeps its default `posX` and `posY` of 0, and the "a byte short" and "a tile short" files hold 0 for both. The `changed` field starts at 1, which is also what a successful load leaves there.

The counts have the same weakness. The terrain is 1 x 2, while the "a byte short" file says 2 x 1 and the "a tile short" file says 2 x 2. In the second one the v count equals the terrain's, so a leaked `nbV` is invisible there. A terrain whose counts appear in none of the files removes that coincidence, and 3 x 4 does so.

Take the "a byte short" case as an example, and suppose `LoadFile` assigned `sizeV`, `posX`, `posY` and `changed` before it noticed the missing byte. Under the present lines, `sizeV` goes from 62 to 100 unseen, both positions go from 0 to 0, and `changed` goes from 1 to 1. Every check passes although the terrain was altered. With the new starting values the same fault gives 100 against 62, 0 against -7, 0 against 9 and 1 against 0, so four checks fail and name the case.

There is a second way for the test to pass for the wrong reason. `WriteBytes` never looks at its stream. If the file cannot be created, `LoadFile` answers false because there is nothing to open, and the loop takes that for a refusal of the malformed bytes. If an older file of the same name cannot be overwritten, its stale content is judged instead. The direct call to `ReadTerrainFile` still covers the parser, but the check on `LoadFile` no longer tests what it names.

I close the stream explicitly in `WriteBytes` and expect `good()` afterwards. Closing first matters, because a small write can sit in the buffer and only fail when it is flushed. An open that failed leaves the stream in a failed state too, so one check covers both. The "empty" case still works: writing zero bytes leaves the stream good, and the file is simply empty.

For the comparison I prefer a second terrain, shaped in exactly the same way, to a longer list of literals in the loop. The literals would have to be repeated after the loop for the two paths that cannot be opened or written, and whole tiles of samples cannot sensibly be spelled out at all. A twin that no file is ever loaded into gives the expected value of every field and every sample. Copying the terrain is not an option I want, since `TERRAIN` owns its tiles through a plain pointer and a copied object would free them twice.

The starting values have to be chosen with care. The samples in the test tiles are all 0x1111, which is 4369. If tile i simply held i * 1000 + k, tile 4 would contain 4369 at k = 369, and one sample would coincide with the files. Starting at 5000 keeps the whole range from 5000 to 17023 clear of it, and well within `int16_t`. Fresh tiles have marks of 3 according to the class header, so I clear the marks to 0, and a tile that was replaced or marked again stands out.

The comparison must check the tile counts first and stop there when they differ. Reading the tiles of a terrain with fewer tiles than its twin would go past its array. For that reason the two counts use `ASSERT_EQ`, which leaves the helper, while the remaining fields use `EXPECT_EQ` so that one run reports every value that leaked. In the shaping helper a failed `SetTileCounts` is also fatal, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

A table made only of refusals has one more weakness: a reader that refused everything would satisfy all of it. I therefore want the plain file that the cases depart from, one tile with sizes of 100 and a height scale of 1, to be accepted by `ReadTerrainFile` before the table runs. It is built by the same `Header` and `with` helpers, so a mistake in either of them shows up there and cannot pass for eleven correct refusals.

After all the refusals I load that plain file into the very terrain that went through them. This shows that `LoadFile` refused the earlier files because of their content and not because the terrain had become unable to load. It also confirms that the observed values do move on a successful load: the counts go from 3 x 4 to 1 x 1, the positions from -7 and 9 to 0, `changed` from 0 to 1 and the marks from 0 to 3. If a field did not move there, its check in the loop would prove little.

The two calls after the loop deserve the same treatment. A load from a path that does not exist and a save into a folder that does not exist are followed today by a look at one sample. I compare the whole terrain after each of them separately, so a failure says which of the two calls caused it. `SaveFile` is const, so I expect nothing from it, but the comparison costs almost nothing.

These stricter expectations should hold for the program as it stands. The header of the terrain file reader says that a terrain loads all or nothing, and the class header says that a failed load keeps the grid it had. I take `changed` and the tile marks to be covered by the first statement, since a refused load that asked for a redraw would not be nothing. That is an inference from the stated contract, and it is probably the part most worth pinning down.

One limit stays, and I accept it knowingly. A file with more tiles than `kMaxTiles` and all of their samples present would take over 134 MB, which is too much for a unit test, so I do not add one. None of the present checks gets weaker: each compared field is still compared, and the single sample that is checked today becomes every sample of twelve tiles. The comments that describe the old 4321 marker and the closing of the stream have to change along with the code.

@@ -1,6 +1,6 @@
 // Terrain files: a 2 x 3 terrain saved and loaded, a file written byte by
-// byte here, and a table of malformed files that leave the terrain as it
-// was.
+// byte here, and a table of malformed files that leave every value of the
+// terrain as it was, next to the plain file they depart from.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +18,15 @@
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
 // Opening without append empties an existing file, so a name can be reused for a shorter content,
-// and an empty vector gives a file of no bytes. The stream closes on return, so a reader that
-// follows sees every byte.
+// and an empty vector gives a file of no bytes. The stream is closed before it is checked, so a
+// reader that follows sees every byte, and a file that could not be written fails the test
+// instead of passing for a refused one.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Lowest byte first, whatever the machine's own order: 0x3F800000 goes out as 00 00 80 3F.
@@ -45,6 +48,43 @@
 // IEEE single bit patterns: 1, 2, 100 and 200 here, -5, 2.5 and 0.5 below.
 constexpr uint32_t kOne = 0x3F800000u, kTwo = 0x40000000u, kHundred = 0x42C80000u, kTwoHundred = 0x43480000u;
 constexpr uint32_t kMinusFive = 0xC0A00000u, kTwoAndAHalf = 0x40200000u, kHalf = 0x3F000000u;
+
+// A 3 x 4 terrain for loads to fail on. Its marks and `changed` are cleared, since a load sets
+// them, and its samples run from 5000 to 17023.
+void ShapeTerrain(TERRAIN& terrain)
+{
+    ASSERT_TRUE(terrain.SetTileCounts(3, 4));
+    terrain.sizeU = 31.0f, terrain.sizeV = 62.0f, terrain.posX = -7.0f, terrain.posY = 9.0f, terrain.heightScale = 3.0f;
+    terrain.changed = 0;
+    for (int i = 0; i < 12; ++i) {
+        TERRAIN_TILE& tile = *terrain.Tile(i % 3, i / 3);
+        tile.marks = 0;
+        for (int k = 0; k < 1024; ++k)
+            tile.samples[k] = int16_t(5000 + i * 1000 + k);
+    }
+}
+
+// Compares all that a load can write. Other counts end the comparison, as the tiles would no
+// longer pair up.
+void ExpectSameTerrain(const TERRAIN& terrain, const TERRAIN& before, const char* what)
+{
+    ASSERT_EQ(terrain.TileCountU(), before.TileCountU()) << what;
+    ASSERT_EQ(terrain.TileCountV(), before.TileCountV()) << what;
+    EXPECT_EQ(terrain.nbU, before.nbU) << what;
+    EXPECT_EQ(terrain.nbV, before.nbV) << what;
+    EXPECT_EQ(terrain.sizeU, before.sizeU) << what;
+    EXPECT_EQ(terrain.sizeV, before.sizeV) << what;
+    EXPECT_EQ(terrain.posX, before.posX) << what;
+    EXPECT_EQ(terrain.posY, before.posY) << what;
+    EXPECT_EQ(terrain.heightScale, before.heightScale) << what;
+    EXPECT_EQ(terrain.changed, before.changed) << what;
+    for (int v = 0; v < before.TileCountV(); ++v)
+        for (int u = 0; u < before.TileCountU(); ++u) {
+            const TERRAIN_TILE &now = *terrain.Tile(u, v), &then = *before.Tile(u, v);
+            EXPECT_EQ(now.marks, then.marks) << what << ", tile " << u << ", " << v;
+            EXPECT_EQ(std::memcmp(now.samples, then.samples, 2048), 0) << what << ", tile " << u << ", " << v;
+        }
+}
 
 } // namespace
 
@@ -117,8 +157,8 @@
 
 TEST(TerrainFileTest, MalformedFilesLeaveTheTerrainAsItWas)
 {
-    // Each sample reads 0x1111 = 4369, so a tile copied by mistake would show against the 4321 set
-    // below.
+    // Each sample reads 0x1111 = 4369, which no sample of the terrain below does, so a tile copied
+    // by mistake would show.
     const std::vector<uint8_t> tile(2048, 0x11);
     // Appends whole tiles to its own copy of the header, then drops `cut` bytes from the end.
     const auto with = [&](std::vector<uint8_t> header, size_t tiles, size_t cut = 0) {
@@ -131,6 +171,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // The plain file that the cases depart from. It has to be accepted, or their refusals would say
+    // nothing about what is wrong with each.
+    const std::vector<uint8_t> whole = with(Header({kOne, kOne, kHundred, kHundred, 0, 0, kOne}), 1);
+    TERRAIN_FILE accepted;
+    ASSERT_EQ(ReadTerrainFile(whole.data(), whole.size(), accepted), nullptr);
+    EXPECT_EQ(accepted.samples.size(), 1024u);
     // The odd patterns are a NaN, minus infinity, 1.5, -1, 65536 and 2 to the 127th. The last
     // one's square overflows a float, and it fits no 32-bit integer.
     const CASE cases[] = {
@@ -146,12 +192,12 @@
         {"a byte short", with(Header({kTwo, kOne, kHundred, kHundred, 0, 0, kOne}), 2, 1)},
         {"a tile short", with(Header({kTwo, kTwo, kHundred, kHundred, 0, 0, kOne}), 3)},
     };
-    // One terrain serves all the cases, and its counts, sizes and scale differ from those in the
-    // files, so even a partly applied load would show.
-    TERRAIN terrain;
-    ASSERT_TRUE(terrain.SetTileCounts(1, 2));
-    terrain.sizeU = 31.0f, terrain.sizeV = 62.0f, terrain.heightScale = 3.0f;
-    terrain.Tile(0, 1)->At(7, 8) = 4321;
+    // One terrain serves all the cases, and its counts, sizes, position, scale and samples differ
+    // from those in the files, so even a partly applied load would show against `before`, its twin
+    // that no file is loaded into.
+    TERRAIN terrain, before;
+    ASSERT_NO_FATAL_FAILURE(ShapeTerrain(terrain));
+    ASSERT_NO_FATAL_FAILURE(ShapeTerrain(before));
     for (const CASE& c : cases) {
         const std::string path = TempPath("malformed.ter");
         WriteBytes(path, c.bytes);
@@ -160,15 +206,28 @@
         // through LoadFile.
         EXPECT_NE(ReadTerrainFile(c.bytes.data(), c.bytes.size(), parsed), nullptr) << c.what;
         EXPECT_FALSE(terrain.LoadFile(path)) << c.what;
-        EXPECT_EQ(terrain.TileCountU(), 1) << c.what;
-        EXPECT_EQ(terrain.TileCountV(), 2) << c.what;
-        EXPECT_EQ(terrain.nbV, 2.0f) << c.what;
-        EXPECT_EQ(terrain.sizeU, 31.0f) << c.what;
-        EXPECT_EQ(terrain.heightScale, 3.0f) << c.what;
-        EXPECT_EQ(terrain.Tile(0, 1)->At(7, 8), 4321) << c.what;
-    }
-    // Files that cannot be opened or written answer false.
+        ExpectSameTerrain(terrain, before, c.what);
+    }
+    // Files that cannot be opened or written answer false and leave the terrain alone too.
     EXPECT_FALSE(terrain.LoadFile(TempPath("no such terrain.ter")));
+    ExpectSameTerrain(terrain, before, "no such file");
     EXPECT_FALSE(terrain.SaveFile(TempPath("no such folder/terrain.ter")));
-    EXPECT_EQ(terrain.Tile(0, 1)->At(7, 8), 4321);
-}
+    ExpectSameTerrain(terrain, before, "no such folder");
+
+    // The same terrain still takes the plain file, and every value compared above moves with it.
+    const std::string path = TempPath("whole.ter");
+    WriteBytes(path, whole);
+    ASSERT_TRUE(terrain.LoadFile(path));
+    ASSERT_EQ(terrain.TileCountU(), 1);
+    ASSERT_EQ(terrain.TileCountV(), 1);
+    EXPECT_EQ(terrain.nbU, 1.0f);
+    EXPECT_EQ(terrain.nbV, 1.0f);
+    EXPECT_EQ(terrain.sizeU, 100.0f);
+    EXPECT_EQ(terrain.sizeV, 100.0f);
+    EXPECT_EQ(terrain.posX, 0.0f);
+    EXPECT_EQ(terrain.posY, 0.0f);
+    EXPECT_EQ(terrain.heightScale, 1.0f);
+    EXPECT_EQ(terrain.changed, 1);
+    EXPECT_EQ(terrain.Tile(0, 0)->marks, 3u);
+    EXPECT_EQ(std::memcmp(terrain.Tile(0, 0)->samples, tile.data(), 2048), 0);
+}
